A race layout with a width and tiles but no usable height counts as zero rows high, so the background quad stops short of its lower rows. The height should then follow from the tiles, while a height the layout states still counts as given.

The constructor reads both sides of the layout with `layoutNumber`, whose fallback is 0. If `height` is absent, or holds something that cannot be read as a number, `_height` becomes 0 even though `_tiles` is already bound and `_width` is known. `flat` is meant to cover the layout plus eight rows above and below it, and both `LayerFlat` and `LayerGround2` add that quad. With a height of 0, it probably covers little more than those extra rows, so the lower rows of a tall layout have no background under them.

The tiles are one list read row by row, so the list's length and the width together give the number of rows. I pass that number as the third argument of `layoutNumber`, because that argument applies in exactly the cases where the height is missing or unreadable. The alternative is to test `_height <= 0` afterwards, but that would also override a height of 0 that the layout states, and I want stated values to stand. I leave `width` alone, because guessing it would change where every tile stands.

Take a layout with width 5, 12 tiles and no height. Today `height()` returns 0. With the new fallback it returns (12 + 4) / 5 in integer division, which is 3, because the two tiles in the last row still need ground under them. With 10 tiles the result is 14 / 5, which is 2, so a full last row does not add an extra one. The same 12 tiles with a stated height of 24 give 24 before and after.

A width of zero or less must not reach the division, so the row count is 0 there, as it is for an empty tile list. A test should pin down the full and the partial last row, a stated height of 0, an unreadable height text and a missing width. `layoutSizeRefusal` checks width and height when a layout is parsed. Whether it already turns away an absent height still has to be checked, but the constructor accepts any JSON and should give a sensible height by itself.

@@ -25,6 +25,15 @@
     return it != RACE.end() && it->is_array() ? *it : none;
 }
 
+// The rows that TILES fill at WIDTH cells a row. A last row that is only begun counts as a whole one,
+// since its tiles need ground under them too: 12 tiles at width 5 are 3 rows. A width of zero or less
+// answers 0 instead of dividing by it.
+int rowsOf(const nlohmann::json& TILES, int WIDTH) {
+    if (WIDTH <= 0) return 0;
+    const std::size_t width = static_cast<std::size_t>(WIDTH);
+    return static_cast<int>((TILES.size() + width - 1) / width);
+}
+
 } // namespace
 
 int TilePlacement::cellWidth() {
@@ -48,7 +57,10 @@
 
 TilePlacement::TilePlacement(const nlohmann::json& RACE) : _tiles(tilesOf(RACE)) {
     _width = static_cast<int>(layoutNumber(RACE, "width"));
-    _height = static_cast<int>(layoutNumber(RACE, "height"));
+    // Without a usable height the tiles tell how many rows there are, so that the background quad still
+    // reaches under the last of them. A stated height, 0 included, is taken as it stands.
+    const int rows = rowsOf(_tiles, _width);
+    _height = static_cast<int>(layoutNumber(RACE, "height", rows));
     if (!RACE.is_object() || !RACE.contains("library")) return;
     const nlohmann::json& library = RACE.at("library");
     if (library.is_object()) {
